On the Favourites screen, storing edited criteria into a favourite with its update button also changes what the next automatic refresh of the grid searches for, although the member has not run those criteria. A refresh after an update should keep repeating the search the grid already shows, whether or not the update succeeds.

`UpdateFavourite` calls `PrepareSearch` to get the on-screen criteria into the shared `TFavourites` request, sends the update and leaves the request as it is. `PrepareSearch` writes `SortIndex`, `RecordsPerPage` and the criteria fields. During a refresh, however, `PrepareSearch` returns early, precisely so that edits the member has not yet run are not picked up. That protection relies on the request still holding the last search that ran, and an update breaks this: the unrun edits are already in the request, so the early return preserves them instead of the earlier values.

Suppose the grid was loaded with `OddsLow1` at 1.5 and `RecordsPerPage` at 20, and the member changes the controls to 2.0 and 50, then presses update. At present the request holds 2.0 and 50 afterwards, so the next refresh probably fetches a differently filtered page of another size. With the change, the update still sends 2.0 and 50, but the request holds 1.5 and 20 again once `UpdateFavourite` ends, and the refresh repeats the search on screen.

Skipping `PrepareSearch` is no option, because the update has to store the criteria now on screen. Running the search after the update would also bring the grid and the request into agreement, but it would replace the member's results when they only asked to store something. I therefore copy the `TCriteriaFields` part, `SortIndex` and `RecordsPerPage` beforehand and put them back with a `qScopeGuard`. The guard is set before `PrepareSearch`, so it also covers an exception from validation or from copying the criteria, and an update that the server refuses. The controls are not touched, so the member's edits stay on screen for a later search.

`TargetFavouriteID` needs no restoring, since it only names the favourite to update or delete. A test should edit the odds and the records per page, update a row, and check that the update call carries the new values while a following refresh sends the earlier ones. A second case should do the same with a failing update. I also extend the comment in `PrepareSearch`, because its promise about refreshes now depends on this restoration too.

@@ -256,6 +256,17 @@
 {
     TFavourites& f = Favourites();
     f.TargetFavouriteID = FavouriteID;
+    // The grid still shows the last search that ran, and a refresh repeats that search from the
+    // request. The criteria stored here have not been run, so the earlier ones are put back on
+    // every way out, also when the validation or the update fails.
+    const TCriteriaFields criteria = f;
+    const qint32 sortIndex = f.SortIndex;
+    const qint32 recordsPerPage = f.RecordsPerPage;
+    const auto restore = qScopeGuard([&] {
+        static_cast<TCriteriaFields&>(f) = criteria;
+        f.SortIndex = sortIndex;
+        f.RecordsPerPage = recordsPerPage;
+    });
     // Copies the criteria now on screen into the request, so these are what gets stored, not the
     // ones the favourite was loaded with.
     PrepareSearch();
@@ -330,7 +341,7 @@
 void TfmeFavourites::PrepareSearch()
 {
     // During a refresh the request keeps its earlier criteria, so edits the member has not yet run
-    // are not picked up.
+    // are not picked up. UpdateFavourite puts the earlier criteria back for the same reason.
     if (InRefresh)
         return;
     // Validation comes before the copying, so the controls are checked before their values reach
